The binary log-loss tests check the bits of the metric's blocked sum at a single, large row count. They also compare the combined metric-and-gradients call with the two separate calls at a single row count. Short inputs, where some summation chunks are empty, and inputs just past an even split are not compared bit for bit, although small validation sets are ordinary. Please have both comparisons also cover row counts below, at and just above the number of chunks, keep the sizes checked today, and make a failure say which row count broke.

The metric is promised bit for bit, not just to a tolerance. The test for zero and one labels builds a set of scores and labels, sums the fused two-log term through `BlockedSum` and expects `EvalMetric` to return exactly that sum divided by `n`. But `n` is `scores.size()` and nothing else, so exactly one row count is compared. The test of `EvalMetricAndGradients` has the same shape: it calls everything with one `n`, once without and once with weights.

The row count matters because the summation order depends on it. `BlockedSum` splits the rows into 64 contiguous chunks, sums each and adds the partial sums in chunk order. Below 64 rows some chunks are empty, and when the count is no multiple of 64 the chunks differ by one row. An implementation that handles several rows or chunks side by side probably has separate code for the leftover rows, and an error there could stay hidden at one large count. I have no sign that such an error exists today; the gap is in what the tests establish.

I want one shared list of row counts, `kRowCounts`, with 1, 2, 5, 63, 64, 65, 100, 128, 129, 257 and 777. The values 63, 64 and 65 surround one row per chunk, and 128 and 129 do the same for two. The smallest counts leave most chunks empty, while 100, 257 and 777 give uneven splits. A separate test per size would repeat the data set-up, and two private lists could drift apart, so a constant at the top of the test namespace fits better.

In the zero and one label test I keep the full set as one of the counts by appending `scores.size()` to a copy of the list, so the present check survives unchanged in meaning. For a smaller count I take the last rows rather than the first. The extreme scores are appended at the end, so even a one-row input exercises a clamp, whereas a short prefix would hold only moderate scores. The reference lambda therefore reads row `first + i`, and `EvalMetric` receives both pointers advanced by the same `first`.

Take five rows as an example. At present no comparison happens at that size. With the new loop, `first` is `scores.size() - 5`, five chunks hold one row each and 59 are empty, and the result must equal the reference sum divided by 5. At 65 rows one chunk holds two rows, so their losses are added together before they join the total, and a plain running sum could round differently. The small counts thus mostly pin the handling of short inputs, and the counts above 64 also pin the order of addition.

The clamps carry over to every size, because the reference term keeps the same limits. A row with score 100 and label 0 has its probability cut to 0.999999999999999 and costs about 34.54, whether it stands in a short input or in the full set. I compare with `EXPECT_EQ` throughout, since a tolerance would hide exactly the rounding differences this test is about.

In the combined test I keep the data as it is and pass the first `rows` rows to all three calls. The result vectors are sized to `rows`, so the equality checks compare exactly the gradients and hessians that were requested. The 777-row comparison remains in the list. An `ASSERT_LE(rows, n)` stops the test if someone later extends `kRowCounts` past the prepared data, which would otherwise read beyond the vectors. The expectation itself is not new: the objective interface already promises that the combined call has the bits of the two calls, with no condition on size.

I leave out zero rows, because the reference divides by the row count and I would have to invent what the metric should return. Each iteration needs a trace, since a bare mismatch between two doubles would not tell which size failed. The first test traces the count, and the second also states whether weights are in use. The only other thing needed is the `<iterator>` header for `std::begin` and `std::end`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/objectives/tiny_dataset.h"
@@ -13,6 +14,11 @@
 
 using testing_objectives::TinyDataset;
 using testing_objectives::WeightsOrNull;
+
+// Row counts around the 64 chunks of BlockedSum: below 64 rows some chunks are
+// empty, at 64 and 128 all are equally long, and at the other counts they
+// differ by one row.
+constexpr int kRowCounts[] = {1, 2, 5, 63, 64, 65, 100, 128, 129, 257, 777};
 
 TEST(BinaryLoglossTest, InitScoresAreTheClampedLogitOfTheWeightedMean) {
   struct Case {
@@ -109,14 +115,22 @@
       labels.push_back(y);
     }
   }
-  const int n = static_cast<int>(scores.size());
-  const double fused = BlockedSum(n, [&](int64_t i) {
-    const double y = labels[static_cast<size_t>(i)];
-    double p = 1 / (std::exp(-scores[static_cast<size_t>(i)]) + 1);
-    p = std::max(std::min(p, 0.999999999999999), 1e-15);
-    return -std::fma(y, std::log(p), (1 - y) * std::log(1 - p));
-  });
-  EXPECT_EQ(objective.EvalMetric(scores.data(), n, labels.data(), nullptr), fused / n);
+  // The last n rows, so that the extreme scores are in the short inputs too;
+  // the largest count is the whole set.
+  std::vector<int> counts(std::begin(kRowCounts), std::end(kRowCounts));
+  counts.push_back(static_cast<int>(scores.size()));
+  for (const int n : counts) {
+    SCOPED_TRACE(n);
+    const size_t first = scores.size() - static_cast<size_t>(n);
+    const double fused = BlockedSum(n, [&](int64_t i) {
+      const size_t row = first + static_cast<size_t>(i);
+      const double y = labels[row];
+      double p = 1 / (std::exp(-scores[row]) + 1);
+      p = std::max(std::min(p, 0.999999999999999), 1e-15);
+      return -std::fma(y, std::log(p), (1 - y) * std::log(1 - p));
+    });
+    EXPECT_EQ(objective.EvalMetric(scores.data() + first, n, labels.data() + first, nullptr), fused / n);
+  }
 }
 
 // One sigmoid per row for the metric and the next gradients: the same bits as
@@ -132,13 +146,18 @@
     weights[static_cast<size_t>(i)] = 0.5f + static_cast<float>(i % 3);
   }
   for (const float* w : {static_cast<const float*>(nullptr), static_cast<const float*>(weights.data())}) {
-    std::vector<double> g1(n), h1(n), g2(n), h2(n);
-    const double m1 = objective.EvalMetric(scores.data(), n, labels.data(), nullptr);
-    objective.GetGradients(scores.data(), n, labels.data(), w, g1.data(), h1.data());
-    const double m2 = objective.EvalMetricAndGradients(scores.data(), n, labels.data(), w, nullptr, g2.data(), h2.data());
-    EXPECT_EQ(m1, m2);
-    EXPECT_EQ(g1, g2);
-    EXPECT_EQ(h1, h2);
+    for (const int rows : kRowCounts) {
+      SCOPED_TRACE(testing::Message() << "rows=" << rows << " weighted=" << (w != nullptr));
+      ASSERT_LE(rows, n);
+      std::vector<double> g1(rows), h1(rows), g2(rows), h2(rows);
+      const double m1 = objective.EvalMetric(scores.data(), rows, labels.data(), nullptr);
+      objective.GetGradients(scores.data(), rows, labels.data(), w, g1.data(), h1.data());
+      const double m2 =
+          objective.EvalMetricAndGradients(scores.data(), rows, labels.data(), w, nullptr, g2.data(), h2.data());
+      EXPECT_EQ(m1, m2);
+      EXPECT_EQ(g1, g2);
+      EXPECT_EQ(h1, h2);
+    }
   }
 }
 
